A TBitmap must stay whole when a new size cannot be had. Today, construction at an impossibly large size silently yields a 0 by 0 bitmap, and SetSize at such a size on a bitmap with pixels writes through a null pointer. Both should raise std::bad_alloc instead. If memory runs out in SetSize, ExchangePixels or KeepDamage, the bitmaps concerned should keep their pixels, size, damage marks and change count. ExchangePixels should also count the change on both bitmaps before either OnChange runs, so a handler never reads a stale count from the partner.

The weak point is how WhiteImage treats a size Qt cannot provide. It returns a null QImage on purpose for a non-positive width or height, because a 0 by 0 bitmap holds no pixels. For a positive size it constructs a QImage and fills it without checking the result. Qt signals a failed allocation with a null image and not with an exception, so a failed large image and a deliberately empty one look the same to every user of WhiteImage.

SetSize suffers most. Take a 100 by 50 bitmap and a call to SetSize(2000000000, 2000000000). Those pixels would need 1.6e19 bytes, more than a signed 64-bit size can express, so the image comes back null. The present lines still compute rows as 50 and bytes as 400, and then copy 400 bytes to resized.scanLine(0), which is a null pointer for a null image. That is undefined behaviour, and in practice a crash.

The same call on an empty bitmap fails more quietly. Here rows is 0, so the copy loop never runs, the null image is moved in, and the bitmap reports a change while still being 0 by 0. The constructor has the same quiet form: it stores whatever WhiteImage returns and carries on. In both cases the caller only learns of the failure by comparing Width and Height with what it asked for.

The damage map is a second way to fail halfway. SizeChanged resets a kept map after the new image is already in place. If that Reset throws, the bitmap has its new pixels and cached size, but the map is unfinished and Changed is never reached. In ExchangePixels it is worse, because the pixels are already swapped when the first bitmap's reset throws, so the other bitmap still has the cached size of the image it gave away.

I therefore order the work in three steps: make everything that can run out of memory, put it in place with operations that cannot throw, and call OnChange last. WhiteImage throws std::bad_alloc when a positive size gives a null image. That is the exception std::make_unique and std::vector raise for the same cause, so a caller needs only one handler. In the example above, SetSize now throws while the bitmap is still 100 by 50 with its pixels and change count untouched.

I considered letting SetSize return quietly and keep the old size when the image cannot be made. That avoids the crash, but a caller that goes on to draw at the size it requested would get a clipped picture and no hint of why. SetSize returns void, so an exception is the only report it can give without altering its interface. For the constructor an exception is also the honest answer, since no bitmap of the requested size exists.

The header cannot change with this, so the new steps live in TBitmap::Impl, which is defined here and, as a nested class, may use the bitmap's private members. Impl::NewDamage builds the map for an image that is about to be installed, and Impl::AdoptImage takes the cached size and moves the finished map in. SizeChanged shrinks to reading the width and height, which is all its name promises and all the constructor needs.

AdoptImage assigns into the existing TDamageTiles object and does not replace the unique_ptr. Damage() hands out a raw pointer to the map, and today that pointer survives a resize, so it has to keep doing so. The move assignment only hands over the vector's storage. I pin that with a static_assert on is_nothrow_move_assignable_v, because the whole guarantee rests on this step never throwing.

Building a fresh map has a cost that resetting in place probably does not, since a vector can reuse its storage. ChartCanvas exchanges its buffer with a spare image, and those two are probably the same size most of the time. So NewDamage returns an empty optional when the size does not change, and AdoptImage then calls MarkAll on the map already there. Marking everything is what an exchange has to end with in any case, so the common path allocates nothing for the map.

One size case needs care. SetSize(0, 50) gives a null image, and the cached size then becomes 0 by 0 and not 0 by 50. NewDamage therefore takes the image itself and reads its width and height, so the map matches the cached size exactly as it does today. ResizedImage returns early for such a null result, because there is no row to copy into.

ExchangePixels has an ordering flaw of its own. It calls Changed on this bitmap and then on the other, and each call both counts the change and runs OnChange. Suppose the two counts are 3 and 5 before the exchange. The first bitmap's handler then sees its own count at 4 but still reads 5 from the other, although that bitmap already holds the exchanged pixels. With the new order both counts are raised first, so the handler reads 4 and 6, and an exception from that handler no longer leaves the other's change uncounted.

Splitting the count from the call needs a small function that only calls OnChange when notifications are on, and Notify uses the same function so that the condition stands in one place. The handlers still run in the same order, this bitmap's before the other's. Exchanging a bitmap with itself still counts two changes and calls the handler twice, as it does now.

KeepDamage gets the same treatment on a smaller scale. It stores a new map in fDamage and resets it afterwards, so a throwing Reset would leave a kept map that does not know the bitmap's size. Resetting a local map first and then moving the unique_ptr means the bitmap either keeps a complete map or none. In SetSize and ExchangePixels I leave the EndPainting calls ahead of the allocation, because the pixels should be copied only after the painter has finished. A failure then costs at most a painter that the canvas probably opens again at its next drawing.

Tests should pin the visible results. Constructing a bitmap at 2000000000 by 2000000000 should throw std::bad_alloc. The same size given to SetSize on a small painted bitmap with a cleared damage map should throw and leave Width, Height, a sampled Pixel, ChangeCount and the cleared map as they were. A resize and an exchange between different sizes should keep the Damage() pointer and mark everything, and an OnChange handler should read both raised counts during an exchange. Whether code higher up catches std::bad_alloc somewhere sensible still has to be checked, but even uncaught it is a clearer end than a write through a null pointer.

@@ -2,9 +2,11 @@
  * Pens, brushes and fonts call their OnChange only when a setter or Assign actually changes a
  * stored value, through Store's compare-and-set. TBitmap keeps a QImage behind Impl, caches its
  * width and height, and owns the canvas that draws on it, plus an optional damage-tile map. A size
- * change or a pixel exchange first ends the canvas's painting, then re-reads the cached size,
- * which resets the damage map, and then reports a change. Each Changed marks damage and counts the
- * change even while notifications are off.
+ * change or a pixel exchange first ends the canvas's painting and makes the new image or damage
+ * maps it needs, which can run out of memory. It then puts them in place and re-reads the cached
+ * size, which cannot fail, and reports the change last. A failure raises std::bad_alloc and leaves
+ * the pixels, sizes and damage marks as they were. Each Changed marks damage and counts the change
+ * even while notifications are off.
  */
 #include "platform/Graphics.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/DamageTiles.h"
@@ -155,25 +161,83 @@
 // ---------------------------------------------------------------------------
 // TBitmap
 
+// Replacing a bitmap's image takes three steps. Everything that can run out of memory is made
+// first, beside the bitmap. It is then put in place, which cannot fail. OnChange is called last,
+// when every bitmap concerned is whole again.
 struct TBitmap::Impl {
   QImage image;
+
+  // The damage map the bitmap will need once it holds next, every pixel marked. Empty when no new
+  // map is needed: the bitmap keeps none, or the one it keeps already has the right size.
+  static std::optional<TDamageTiles> NewDamage(const TBitmap& bitmap, const QImage& next) {
+    // The size is read from the image, because a null image is 0 by 0 whatever was asked for.
+    const int width = next.width();
+    const int height = next.height();
+    if (!bitmap.fDamage) return std::nullopt;
+    if (width == bitmap.fWidth && height == bitmap.fHeight) return std::nullopt;
+    std::optional<TDamageTiles> damage(std::in_place);
+    damage->Reset(width, height);
+    return damage;
+  }
+
+  // Brings the cached size and a kept damage map in line with the image just put in place. damage
+  // is what NewDamage gave for that image. The kept map stays the same object, so a pointer
+  // obtained from Damage() remains valid.
+  static void AdoptImage(TBitmap& bitmap, std::optional<TDamageTiles>&& damage) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TDamageTiles>,
+                  "putting a finished damage map in place must not fail");
+    bitmap.SizeChanged();
+    if (!bitmap.fDamage) return;
+    if (damage) {
+      *bitmap.fDamage = std::move(*damage);
+    } else {
+      // The size is the same, but the pixels may all be different.
+      bitmap.fDamage->MarkAll();
+    }
+  }
+
+  // Calls OnChange when notifications are on. Counting the change is left to the caller.
+  static void Tell(TBitmap& bitmap) {
+    if (bitmap.NotificationsEnabled && bitmap.OnChange) bitmap.OnChange();
+  }
 };
 
 namespace {
 
+// A white image of the given size. Raises std::bad_alloc when Qt cannot make one that large.
 QImage WhiteImage(int width, int height) {
   // Non-positive sizes give a null image, so a 0 by 0 bitmap holds no pixels.
   if (width <= 0 || height <= 0) return QImage();
   QImage image(width, height, QImage::Format_RGB32);
+  // Qt reports a failed allocation only by a null image. Passed on, it could not be told from the
+  // image of an empty bitmap.
+  if (image.isNull()) throw std::bad_alloc();
   image.fill(0xFFFFFFFFu);
   return image;
 }
 
+// A new image of the given size with the pixels of old that lie inside both sizes; the others are
+// white. old stays as it is, also when std::bad_alloc is raised.
+QImage ResizedImage(const QImage& old, int width, int height) {
+  QImage resized = WhiteImage(width, height);
+  if (resized.isNull()) return resized;  // an empty size has no rows to copy into
+  // Copies the overlap row by row at 4 bytes per pixel. Going from 100 by 50 to 80 by 60 copies 50
+  // rows of 320 bytes, and the remaining pixels stay white.
+  const int rows = std::min(height, old.height());
+  const int bytes = std::min(width, old.width()) * 4;
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(old.constScanLine(y), bytes, resized.scanLine(y));
+  }
+  return resized;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : TBitmap(0, 0) {}
 
 TBitmap::TBitmap(int width, int height) : fImpl(std::make_unique<Impl>()) {
+  // An image that cannot be made ends the construction here, so that no bitmap comes into being
+  // with another size than the one asked for.
   fImpl->image = WhiteImage(width, height);
   SizeChanged();
   // The canvas is made after the image and the cached size exist.
@@ -185,8 +249,8 @@
 void TBitmap::SizeChanged() {
   fWidth = fImpl->image.width();
   fHeight = fImpl->image.height();
-  // A kept map is reset to the new size, which per the header marks the whole image.
-  if (fDamage) fDamage->Reset(fWidth, fHeight);
+  // Only the cached size is taken here, which cannot fail. A kept damage map needs memory for a new
+  // size, so it is made beforehand and put in place by Impl::AdoptImage.
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -197,17 +261,12 @@
   if (width == Width() && height == Height()) return;
   // The canvas's painter must not outlive the image it paints on.
   fCanvas->EndPainting();
-  QImage resized = WhiteImage(width, height);
-  const QImage& old = fImpl->image;
-  // Copies the overlap row by row at 4 bytes per pixel. Going from 100 by 50 to 80 by 60 copies 50
-  // rows of 320 bytes, and the remaining pixels stay white.
-  const int rows = std::min(height, old.height());
-  const int bytes = std::min(width, old.width()) * 4;
-  for (int y = 0; y < rows; ++y) {
-    std::copy_n(old.constScanLine(y), bytes, resized.scanLine(y));
-  }
+  // Both of these can run out of memory, and the bitmap is still untouched if they do.
+  QImage resized = ResizedImage(fImpl->image, width, height);
+  std::optional<TDamageTiles> damage = Impl::NewDamage(*this, resized);
+  // From here on nothing can fail until OnChange is called.
   fImpl->image = std::move(resized);
-  SizeChanged();
+  Impl::AdoptImage(*this, std::move(damage));
   Changed();
 }
 
@@ -237,15 +296,24 @@
 }
 
 void TBitmap::ExchangePixels(TBitmap& other) {
-  // Both canvases stop painting before the swap, then both sizes are re-read and both bitmaps
-  // report a change everywhere.
+  // Both canvases stop painting before the swap.
   fCanvas->EndPainting();
   other.fCanvas->EndPainting();
+  // Each bitmap is about to take the other's image, so each map is made for the other's size. Both
+  // are made before the swap, because running out of memory for the second one must not leave the
+  // bitmaps half exchanged.
+  std::optional<TDamageTiles> damage = Impl::NewDamage(*this, other.fImpl->image);
+  std::optional<TDamageTiles> otherDamage = Impl::NewDamage(other, fImpl->image);
+  // From here on nothing can fail until OnChange is called.
   fImpl->image.swap(other.fImpl->image);
-  SizeChanged();
-  other.SizeChanged();
-  Changed();
-  other.Changed();
+  Impl::AdoptImage(*this, std::move(damage));
+  Impl::AdoptImage(other, std::move(otherDamage));
+  // AdoptImage has marked both images whole. Both changes are counted before either OnChange is
+  // called, so a handler of one bitmap finds the other's count up to date as well.
+  ++fChangeCount;
+  ++other.fChangeCount;
+  Impl::Tell(*this);
+  Impl::Tell(other);
 }
 
 void TBitmap::Changed() {
@@ -261,7 +329,7 @@
 void TBitmap::Notify() {
   // Counted even while notifications are off.
   ++fChangeCount;
-  if (NotificationsEnabled && OnChange) OnChange();
+  Impl::Tell(*this);
 }
 
 void TBitmap::KeepDamage(bool value) {
@@ -270,8 +338,11 @@
     // and its marks as they are.
     fDamage.reset();
   } else if (!fDamage) {
-    fDamage = std::make_unique<TDamageTiles>();
-    fDamage->Reset(fWidth, fHeight);
+    // The map is kept only once it has the bitmap's size. Running out of memory in Reset leaves the
+    // bitmap without a map, not with one of the wrong size.
+    auto damage = std::make_unique<TDamageTiles>();
+    damage->Reset(fWidth, fHeight);
+    fDamage = std::move(damage);
   }
 }
 
